When SHFileOperationA copies, moves or deletes a folder, the progress window names only the folder itself, and Cancel is read once, before work on it begins. A large folder therefore runs to its end whatever the user does. The window should also name each entry below the folder as the work reaches it, and Cancel should stop there, leave the rest alone, answer 0 and set fAnyOperationsAborted. A source folder already copied whole to another file system should still be deleted completely, with Cancel stopping only what follows. The done and total counts stay per item.

The progress window is fed from two loops, one in Transfer and one in Delete. Each calls Progress(i, item) once per item, before the item is touched, and treats false as the user's Cancel by setting fAnyOperationsAborted and breaking out. ShowProgress has no other caller in these lines, so for a plain file that is enough, but a folder is a single item however many entries it holds.

The places that work through a folder's entries never ask. EachEntry runs its step on one entry after another and stops for an error or for stopped_, but nothing in the loop reads the progress window. DeleteContents is a free function that recurses over entries and knows nothing of the window at all. That is the cause: the check exists at item level and is absent at entry level.

Take a copy of "/data/in", which holds the files a, b and c, into another folder. Under the present lines ShowProgress runs once, with done 0, total 1 and current "/data/in". With the change it runs four times, still with done 0 and total 1, and current goes from "/data/in" to "/data/in/a", "/data/in/b" and "/data/in/c", assuming the file system lists them in that order.

Now take FO_DELETE without FOF_ALLOWUNDO on the same folder, with a user who cancels while b is shown. Today that press is not read before the folder is gone, and fAnyOperationsAborted stays FALSE if this was the only item. With the change a is deleted, b, c and the folder stay, the answer is 0 and fAnyOperationsAborted is TRUE. That matches what shell.h already promises for Cancel in the progress window.

I keep done and total as they are. FileProgress describes them as items finished and items in all, and counting entries would mean walking every tree before the work starts. It would also change the numbers a front end gets today. Only current becomes finer, and it is the field that tells the user the work is alive.

Progress becomes the one place that handles a Cancel. It sets fAnyOperationsAborted and stopped_, so both item loops can simply break and EachEntry can return ERROR_SUCCESS. The number of finished items moves into a member, done_, because the entry-level callers have no item index to pass. The two item loops count with that member directly.

A Cancel also has to add to skipped_. When a folder goes to another file system, Move copies it and then compares skipped_ with its value from before the copy, and only an equal count leads to the deletion of the source. If a Cancel in the middle of the copy left skipped_ alone, the copy would return ERROR_SUCCESS and the source would be deleted although its copy is incomplete. This is the most dangerous case of the whole change, and MoveEntry makes the same kind of comparison for a folder inside a merge.

The entry's path has to come from somewhere, since EachEntry receives only the target's path while the item loops show source paths. Passing a source path through every copy and move function would alter many signatures for the sake of a label. Instead Progress remembers what it was last given in current_. When EachEntry starts, that is the folder it is about to work through, so it takes its own copy first, because the nested steps move current_ on.

That has a consequence in MoveEntry. After CopyEntry has gone through a subfolder, current_ names the last entry below it, so the subfolder's own path must be saved before the copy. The same copy of the path then serves the deletion that follows.

For deletion I give DeleteContents and DeleteTree a callback that is told each entry's path before the entry is touched and may refuse it. A refusal returns ERROR_CANCELLED up through the recursion, so no folder above the refused entry is removed. Turning both functions into members of Operation would work too, but they serve three different situations: a deletion the user may stop, one that must finish, and the cleanup of a partial copy. A callback states that difference at each call, and an empty one suits the cleanup.

The deletion that follows a whole copy is the one that must finish. Stopping it halfway would leave a source with some entries gone beside a complete copy, which helps nobody. ReportOnly therefore shows each entry but always lets the deletion go on, and a Cancel there sets stopped_, which ends the loop after this folder. Once stopped_ is set it no longer asks the window, so a front end that has already answered false is not called again for the same operation.

In Delete, I test stopped_ right after the item's deletion and break before looking at the error. The ERROR_CANCELLED from DeleteTree is then never reported as a failure, and Finish(ERROR_SUCCESS) closes the window as usual. Testing stopped_ rather than the code also keeps a real failure that happens to carry the same number from being mistaken for a Cancel. An item sent to the trash remains one step, because MoveToTrash takes the whole path at once.

Some cases need no extra handling. With FOF_SILENT, Progress returns true before it touches the window, so a silent run is never stopped by Progress. When a merging move is cancelled, the entry shown at that moment has not been moved, so its source folder is not empty and should survive the attempt to remove it. The cost is one ShowProgress call per entry, or two for an entry below a folder that is copied to another file system and then deleted. The headless implementation shows nothing, and a windowed one can probably limit its own redraws if a tree is very large.

Tests should install a UserInterface that records each FileProgress and answers false at a chosen path. They should pin the paths shown and the steady counts for a folder copy, and check that a Cancel in the middle of a copy or a permanent delete leaves the remaining entries in place with an answer of 0 and fAnyOperationsAborted set. A list of plain files should give the same calls as today. The move across file systems deserves a check wherever a second file system is available: a Cancel during the copy must keep the whole source, and one during the deletion must still let that source go completely.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,15 +55,26 @@
     return kind == WalkKind::Folder || kind == WalkKind::MountPoint;
 }
 
-// Deletes for good what the open `folder` holds, through the open folders,
-// so that nothing outside it is touched: a link goes as a link, a folder
-// after its content, a mounted file system not at all.
-DWORD DeleteContents(const WalkFolder& folder) {
+// Told the path of each entry below a folder that is being deleted, before
+// the entry is touched; false stops the deletion there. An empty one stops
+// nothing.
+using BeforeDelete = std::function<bool(const std::string& path)>;
+
+// Deletes for good what the open `folder` (its path is `path`) holds, through
+// the open folders, so that nothing outside it is touched: a link goes as a
+// link, a folder after its content, a mounted file system not at all.
+// ERROR_CANCELLED when `before` stopped it; what went before stays deleted.
+DWORD DeleteContents(const WalkFolder& folder, const std::string& path,
+                     const BeforeDelete& before) {
     std::vector<WalkEntry> entries;
     if (!folder.List(entries)) {
         return GetLastError();
     }
     for (const WalkEntry& entry : entries) {
+        const std::string entryPath = Join(path, entry.name);
+        if (before && !before(entryPath)) {
+            return ERROR_CANCELLED;
+        }
         if (entry.kind == WalkKind::MountPoint) {
             return ERROR_NOT_SAME_DEVICE;
         }
@@ -71,7 +83,7 @@
             if (!inner.valid()) {
                 return GetLastError();
             }
-            const DWORD error = DeleteContents(inner);
+            const DWORD error = DeleteContents(inner, entryPath, before);
             if (error != ERROR_SUCCESS) {
                 return error;
             }
@@ -86,7 +98,8 @@
 }
 
 // Deletes a tree for good: a link as a link, a folder after its content.
-DWORD DeleteTree(const std::string& path) {
+// `before` is told of the entries below `path`, not of `path` itself.
+DWORD DeleteTree(const std::string& path, const BeforeDelete& before = nullptr) {
     if (!IsRealFolder(path)) {
         return ::unlink(path.c_str()) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno, path);
     }
@@ -94,7 +107,7 @@
     if (!folder.valid()) {
         return GetLastError();
     }
-    const DWORD error = DeleteContents(folder);
+    const DWORD error = DeleteContents(folder, path, before);
     if (error != ERROR_SUCCESS) {
         return error;
     }
@@ -199,17 +212,39 @@
         return true;
     }
 
-    // Brings the progress window up to date; false when the user cancelled.
-    bool Progress(size_t done, const std::string& current) {
+    // Brings the progress window up to date with `current`, an item or an
+    // entry below one, about to be worked on. False when the user cancelled:
+    // the rest is stopped then, and `current` counts as skipped, so that a
+    // move keeps a source whose copy is not whole.
+    bool Progress(const std::string& current) {
+        current_ = current;
         if (Flag(FOF_SILENT)) {
             return true;
         }
         FileProgress progress;
         progress.title = record_.lpszProgressTitle != nullptr ? record_.lpszProgressTitle : Title();
-        progress.done = static_cast<int64_t>(done);
+        progress.done = static_cast<int64_t>(done_);
         progress.total = static_cast<int64_t>(items_.size());
         progress.current = current;
-        return ShowProgress(progress);
+        if (ShowProgress(progress)) {
+            return true;
+        }
+        record_.fAnyOperationsAborted = TRUE;
+        stopped_ = true;
+        ++skipped_;
+        return false;
+    }
+
+    // For the deletion of a source folder whose copy is whole: shows each
+    // entry, but lets a cancel stop only what follows the folder, so that no
+    // source is left deleted by half.
+    BeforeDelete ReportOnly() {
+        return [this](const std::string& path) {
+            if (!stopped_) {
+                Progress(path);
+            }
+            return true;
+        };
     }
 
     int Finish(DWORD error) {
@@ -242,10 +277,9 @@
                 return static_cast<int>(error);
             }
         }
-        for (size_t i = 0; i < items_.size() && !stopped_; ++i) {
-            const std::string& source = items_[i];
-            if (!Progress(i, source)) {
-                record_.fAnyOperationsAborted = TRUE;
+        for (done_ = 0; done_ < items_.size() && !stopped_; ++done_) {
+            const std::string& source = items_[done_];
+            if (!Progress(source)) {
                 break;
             }
             const std::string target =
@@ -345,15 +379,20 @@
     }
 
     // Does `step` with each entry the open `from` holds, into the open `to`,
-    // until one fails or the user stops.
+    // until one fails or the user stops. Each entry is shown in the progress
+    // window first; `from` is the folder that was shown last.
     DWORD EachEntry(const WalkFolder& from, const WalkFolder& to, const std::string& toPath,
                     DWORD (Operation::*step)(const WalkFolder&, const WalkEntry&, const WalkFolder&,
                                              const std::string&)) {
+        const std::string fromPath = current_;  // a copy: the steps move current_ on
         std::vector<WalkEntry> entries;
         if (!from.List(entries)) {
             return GetLastError();
         }
         for (const WalkEntry& entry : entries) {
+            if (!Progress(Join(fromPath, entry.name))) {
+                return ERROR_SUCCESS;
+            }
             const DWORD error = (this->*step)(from, entry, to, toPath);
             if (error != ERROR_SUCCESS || stopped_) {
                 return error;
@@ -420,7 +459,7 @@
         if (skipped_ != skippedBefore) {
             return ERROR_SUCCESS;
         }
-        return DeleteTree(source);
+        return DeleteTree(source, ReportOnly());
     }
 
     // Moves what the open `from` holds into the open `to`, which exists:
@@ -464,13 +503,15 @@
         // A folder onto another file system: copied whole, then deleted, as
         // an item is.
         const int skippedBefore = skipped_;
+        const std::string source = current_;  // a copy: CopyEntry moves current_ on
         const DWORD copied = CopyEntry(from, entry, to, toPath);
         const WalkFolder inner = from.Enter(entry);
         if (copied != ERROR_SUCCESS) {
             WalkEntry made;
             if (to.Lookup(entry.name, made)) {
                 const WalkFolder part = to.Enter(made);
-                if (part.valid() && DeleteContents(part) == ERROR_SUCCESS) {
+                if (part.valid() &&
+                    DeleteContents(part, Join(toPath, entry.name), nullptr) == ERROR_SUCCESS) {
                     to.RemoveSubfolder(entry.name);
                 }
             }
@@ -482,7 +523,7 @@
         if (!inner.valid()) {
             return GetLastError();
         }
-        const DWORD error = DeleteContents(inner);
+        const DWORD error = DeleteContents(inner, source, ReportOnly());
         if (error != ERROR_SUCCESS) {
             return error;
         }
@@ -490,10 +531,10 @@
     }
 
     int Delete() {
-        for (size_t i = 0; i < items_.size(); ++i) {
-            const std::string& item = items_[i];
-            if (!Progress(i, item)) {
-                record_.fAnyOperationsAborted = TRUE;
+        const BeforeDelete before = [this](const std::string& path) { return Progress(path); };
+        for (done_ = 0; done_ < items_.size(); ++done_) {
+            const std::string& item = items_[done_];
+            if (!Progress(item)) {
                 break;
             }
             const std::string question = Flag(FOF_ALLOWUNDO)
@@ -503,7 +544,10 @@
                 record_.fAnyOperationsAborted = TRUE;
                 continue;
             }
-            const DWORD error = Flag(FOF_ALLOWUNDO) ? MoveToTrash(item) : DeleteTree(item);
+            const DWORD error = Flag(FOF_ALLOWUNDO) ? MoveToTrash(item) : DeleteTree(item, before);
+            if (stopped_) {
+                break;  // cancelled inside the folder: no failure
+            }
             if (error != ERROR_SUCCESS) {
                 return Finish(error);
             }
@@ -524,7 +568,9 @@
     SHFILEOPSTRUCT& record_;
     std::vector<std::string> items_;
     bool stopped_ = false;  // the user cancelled the rest
-    int skipped_ = 0;       // entries the user chose to keep
+    int skipped_ = 0;       // entries the user chose to keep, or cancelled at
+    size_t done_ = 0;       // items finished
+    std::string current_;   // the item, or the entry below one, shown last
 };
 
 }  // namespace
